ReadInstallRecord is hard to follow. The product counts as installed only when "InstPath" and "InstMode" can be read, while "DataPath" and "InstAdd" may be missing, but nested conditions and a result flag hide that rule. The registry key is also closed by hand at the end. Make the rule plain to read, and have the key closed on every way out.

QueryRegistryString should also clean up alike on each failure. Today a value that fills the buffer without a NUL leaves its remaining characters behind the first byte; the whole buffer should be zeros. Return values must stay as they are.

ReadInstallRecord opens the key, starts a `found` flag at 0, and goes two conditions deep before setting the flag to 1. The nesting carries the real rule: "InstPath" and "InstMode" are required, and "DataPath" and "InstAdd" are optional. A reader has to work that out from which query sits inside an `if` and which has its result ignored. I want the required values to be the ones that can end the function, and the optional ones to be plain calls between them.

The nesting exists because of RegCloseKey. It is one call at the bottom, so a `return 0` placed after the open would leak the handle. That makes the obvious simplification unsafe as long as the close is manual. I could repeat RegCloseKey before each early return, but that gives three copies, and whoever adds another required value would have to remember a fourth. Tying the close to scope removes that concern.

So I add a small class, CurrentUserKey, in the unnamed namespace. Its constructor calls RegOpenKeyExA with the same parent, options and access as now, and its destructor calls RegCloseKey only if the open succeeded. I keep a separate `opened` member instead of testing the handle against null, because the status code is what the present code trusts. The `key` member has to be declared before `opened`, since the initializer of `opened` writes the handle through `&key`; in the other order, the default `nullptr` would overwrite the handle afterwards. Copying is deleted, because two objects holding one handle would close it twice.

The order of the queries must not change. "DataPath" is read before "InstMode" today, so a record with a path but no mode returns 0 with InstPath and DataPath already filled. Moving both required reads to the front would look tidier, but it would leave DataPath unread in that case. I also considered reading into a local InstallRecord and copying it over on success. That would change what the global record holds after a failed call, which is a separate decision from making this function readable.

Take a key where "InstPath" is `C:\Game` and "InstMode" is missing. The present code enters the first block, fails the inner condition, closes the key and returns `found`, which is still 0. The new code passes the "InstPath" check, reads "DataPath", and returns 0 at "InstMode", with the destructor closing the key. If "InstMode" is 2 and "InstAdd" is absent, both forms return 1, because the result of the "InstAdd" query is ignored in both.

QueryRegistryString has a related unevenness. When the query fails or reports a size above the capacity, it zeroes the whole buffer. When the value fills the buffer with no NUL among its bytes, it writes only `buffer[0]` and returns 0. Both are the same outcome to a caller, an unreadable string, yet the second leaves the rest of the stored text in place. As a C string the buffer is empty either way, so this is about a consistent result rather than a wrong path being used.

With a buffer of 4 bytes and a stored value of exactly the 4 characters `ABCD`, `size` is 4, memchr finds no NUL, and `size >= capacity` holds. Today the buffer ends up as a zero byte followed by `BCD`; afterwards it is four zero bytes, and the result is 0 in both. A stored `ABC` without a NUL has `size` 3, so it still gets its NUL at index 3 and returns 1. I put the clearing and the 0 result into one helper, RejectString, and both failure exits return through it, so they cannot drift apart again.

Nothing changes for callers beyond those cleared bytes. QueryRegistryString and ReadInstallRecord keep their signatures and results, and the program's start-up still ends when FindInstallation returns 0. Both new pieces stay in the unnamed namespace, since they serve only the registry reading here.

A test should pin the full-buffer case by comparing every byte of the buffer with zero, not just the first, next to a value one byte shorter that is still accepted. For the record, it is worth checking a missing "InstPath", a missing "InstMode" and a missing "InstAdd", with results 0, 0 and 1. If the registry fake can count opens and closes, which I would still have to check, those three cases should also show one close for each successful open.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace {
+// A registry key under the current user, open for reading until the object goes out of scope.
+class CurrentUserKey {
+public:
+    explicit CurrentUserKey(const char* path)
+        : opened(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {}
+    ~CurrentUserKey() {
+        if (opened) RegCloseKey(key);
+    }
+    CurrentUserKey(const CurrentUserKey&) = delete;
+    CurrentUserKey& operator=(const CurrentUserKey&) = delete;
+
+    bool Opened() const { return opened; }
+    HKEY Handle() const { return key; }
+
+private:
+    HKEY key = nullptr; // declared before opened, whose initializer fills it
+    bool opened;
+};
+
 // A number value: taken when it fits its 4 bytes (a shorter value fills the low bytes).
 int QueryRegistryNumber(HKEY key, const char* name, DWORD* value) {
     DWORD number = 0;
@@ -20,6 +39,12 @@
     *value = number;
     return 1;
 }
+
+// A string that cannot be read whole: its buffer is left all zeros, with no part of the stored text.
+int RejectString(char* buffer, DWORD capacity) {
+    memset(buffer, 0, capacity);
+    return 0;
+}
 } // namespace
 
 int QueryRegistryString(HKEY key, const char* name, char* buffer, DWORD capacity) {
@@ -27,16 +52,11 @@
     DWORD size = capacity;
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) !=
             ERROR_SUCCESS ||
-        size > capacity) {
-        memset(buffer, 0, capacity);
-        return 0;
-    }
+        size > capacity)
+        return RejectString(buffer, capacity);
     // The stored bytes need not end with a NUL; one must fit after them, or the value is not whole.
     if (!memchr(buffer, 0, size)) {
-        if (size >= capacity) {
-            buffer[0] = '\0';
-            return 0;
-        }
+        if (size >= capacity) return RejectString(buffer, capacity);
         buffer[size] = '\0';
     }
     return 1;
@@ -46,18 +66,14 @@
     InstallRecord& install = Updater.Install;
     char keyPath[1024];
     FormatText(keyPath, sizeof keyPath, "Software\\%s\\%s", Updater.Setup.CompanyName, Updater.Setup.GameDir);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    int found = 0;
-    if (QueryRegistryString(key, "InstPath", install.InstPath, sizeof install.InstPath)) {
-        QueryRegistryString(key, "DataPath", install.DataPath, sizeof install.DataPath);
-        if (QueryRegistryNumber(key, "InstMode", &install.InstMode)) {
-            found = 1;
-            QueryRegistryNumber(key, "InstAdd", &install.InstAdd);
-        }
-    }
-    RegCloseKey(key);
-    return found;
+    const CurrentUserKey key(keyPath);
+    if (!key.Opened()) return 0;
+    // "InstPath" and "InstMode" make the product installed; "DataPath" and "InstAdd" may be missing.
+    if (!QueryRegistryString(key.Handle(), "InstPath", install.InstPath, sizeof install.InstPath)) return 0;
+    QueryRegistryString(key.Handle(), "DataPath", install.DataPath, sizeof install.DataPath);
+    if (!QueryRegistryNumber(key.Handle(), "InstMode", &install.InstMode)) return 0;
+    QueryRegistryNumber(key.Handle(), "InstAdd", &install.InstAdd);
+    return 1;
 }
 
 int FindInstallation() {
